The game gets its time from a single server. If that server is down, or its answer holds no usable time, the clock stays on the device's own time, which a player can change, and daily rewards depend on it. Let the `timeServer` setting hold several addresses separated by whitespace. They should be asked in order until one gives a valid time, and together they must keep within the present time limit. A setting with one address must behave as it does now. Whitespace around addresses should be ignored, and a setting of only whitespace should count as no server configured.

`RequestServerTime` reads the `TIME_SERVER` setting as one string and starts one `HttpGetTask` for it. `Update` polls that task, and as soon as there is a result it sets `settled` to true, before `TakeAnswer` has looked at what came back. A refused connection, an expired limit and a body that `ParseCurrentTime` rejects therefore all end the request for good. `serverTimeStamp` is left as it was, which is 0 after a fresh start, so the clock follows the device. The daily bonus and the extra ball offer both work from this clock, so one bad server at start-up has a visible effect on the game.

The cause is that a settled request and a received result are the same thing in `Update`. To fall back to another server, the code has to know whether the result produced a time, and it has to know whether any server is left. `TakeAnswer` already distinguishes the outcomes, but it returns void and the distinction is lost. I make it return a bool: false on its two failure paths, true once it has stored `serverTimeStamp` and `lastRequestTime`. `Update` then settles when that bool is true or when the last server has been asked, and otherwise it asks the next one.

The list of servers belongs in the existing setting. A second key would have to be declared with the other settings, and it would stop at two servers. A server address has the form of scheme, host and optional port, so it contains no whitespace, and whitespace is a safe separator. Reading the string with `operator>>` from an `std::istringstream` splits it and also drops blanks at either end. Today a value with two addresses in it goes to `HttpGetRequest` as one server string, which can hardly work, so no useful configuration changes its meaning.

I considered repeating the request to the same server after a pause instead. That helps with a short outage, but it does nothing for a server that is gone or keeps sending a body without a time. It would also let the clock jump from device time to server time long after start-up. Trying the alternatives once, in order, within the same few seconds keeps the moment of that jump where it is now.

The time limit needs care. `LIMIT_MILLISECONDS` is 3000, it is documented as the longest the answer may take, and `WaitForAnswer` promises to block for about that long at most. If each server got the full limit, three dead servers would block a command for about nine seconds. I divide the limit equally by the number of servers, so one server keeps 3000 milliseconds, two get 1500 each and three get 1000 each. The sum stays within the limit whatever the servers do.

An equal share has a cost: when the first server refuses at once, its unused time is not passed on to the second. Passing it on would mean tracking when each server was asked and how much it used. The failure is only noticed when a frame calls `Update`, so a long frame during loading would have to be kept out of that sum. I prefer the fixed share, because it depends only on the length of the list. The price is that a long list leaves little time for each server, so the setting should hold two or three addresses.

The comment on `task` states a constraint that the fallback must respect. Destroying an `HttpGetTask` waits for its thread, and a thread stuck in a connect may take a while to end. If the next server's task replaced the failed one in the same `unique_ptr`, `Update` would destroy the failed task on the main thread and could stall the frame in exactly the case the fallback is for. So `Request` keeps a vector of tasks, one per server asked so far, and the newest is the one being polled. The size of that vector is also the index of the next server, so no separate counter is needed. A new call of `RequestServerTime` still drops the earlier tasks, as it drops the one task today.

`WaitForAnswer` currently waits for one task and calls `Update` once. With a list, that single `Update` may only have started the second server, and a command that then reads `Source` would report "device" too early. It has to repeat the wait and the `Update` until the request is settled. The loop ends, because each pass either settles the request or moves on to one more server. It also keeps the present behaviour of returning at once when no request was ever made.

Take a setting with two addresses, where the first server refuses the connection and the second answers with a `currentTime` of 1700000000000. Under the present lines the whole text is one server string, the request presumably fails, and `Source` returns "device". Under the new lines the first result is a failure, `Update` returns false and starts the second task with 1500 milliseconds. When that answer is taken, `serverTimeStamp` is 1700000000 and `Source` returns "server".

For a setting with one address the list has one entry, so the first result settles the request, whether it succeeds or fails. The failure text is unchanged. With several addresses and `showNetWorkFail` set, each failing server logs its own "RequestServerTime: " line, in list order, even if a later one succeeds. A setting of only blanks gives an empty list and takes the existing "no time server configured" path, where it used to be passed on as a server. The file in `TIME_SERVER_CA` applies to every server in the list, so it must cover all of those that use HTTPS.

Tests should pin down a dead first server followed by a good one, and a first server whose answer has no valid `currentTime` followed by a good one. They should also check that two servers failing leave the source at "device" with two logged lines, and that a setting of blanks settles at once. A test with two servers that never answer should check that `WaitForAnswer` returns after about 3000 milliseconds and not 6000. The settings are described in a README of the services, and its entry for `timeServer` probably needs a sentence about the list as a follow-up.

@@ -3,7 +3,10 @@
 #include <chrono>
 #include <cmath>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <variant>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
@@ -15,9 +18,12 @@
 namespace {
 
 struct Request {
-    // Kept after its answer: a thread stuck in a connect that was given up on ends in its own time,
-    // and the frame must not wait for it.
-    std::unique_ptr<engine::HttpGetTask> task;
+    // The configured servers, in the order in which they are asked.
+    std::vector<std::string> servers;
+    // One for each server asked so far, the last one being the current one. Kept after their answers:
+    // a thread stuck in a connect that was given up on ends in its own time, and the frame must not
+    // wait for it.
+    std::vector<std::unique_ptr<engine::HttpGetTask>> tasks;
     bool showNetWorkFail = false;
     bool settled = false;
 };
@@ -31,14 +37,33 @@
     if (Current().showNetWorkFail) engine::Log::Error("RequestServerTime: {}", reason);
 }
 
-void TakeAnswer(const engine::HttpGetResult& result) {
-    if (!result.ok) return Fail(result.error);
+// Asks the first server that has not been asked yet. Each one gets an equal share of the limit, so
+// that all of them together stay within it.
+void AskNextServer() {
+    Request& request = Current();
+    const std::string& server = request.servers[request.tasks.size()];
+    const std::chrono::milliseconds limit(TimeUtil::LIMIT_MILLISECONDS);
+    request.tasks.push_back(std::make_unique<engine::HttpGetTask>(engine::HttpGetRequest{
+        server, TimeUtil::TIME_PATH, GameConfig::Instance().GetString(GameConfig::TIME_SERVER_CA),
+        limit / static_cast<int>(request.servers.size())}));
+}
+
+// True when the result held a time, which the clock follows from now on.
+bool TakeAnswer(const engine::HttpGetResult& result) {
+    if (!result.ok) {
+        Fail(result.error);
+        return false;
+    }
     const auto parsed = ServerTimeResp::ParseCurrentTime(result.body);
-    if (const auto* reason = std::get_if<std::string>(&parsed)) return Fail(*reason);
+    if (const auto* reason = std::get_if<std::string>(&parsed)) {
+        Fail(*reason);
+        return false;
+    }
     const std::chrono::duration<double> since = std::chrono::steady_clock::now() - result.at;
     TimeUtil::serverTimeStamp = std::get<std::int64_t>(parsed) / 1000;
     TimeUtil::lastRequestTime = engine::Time::RealTimeSinceStartup() - since.count();
     engine::Log::Info("serverTimeStamp: {}", TimeUtil::serverTimeStamp);
+    return true;
 }
 
 }  // namespace
@@ -47,32 +72,35 @@
     Request& request = Current();
     request.showNetWorkFail = showNetWorkFail;
     request.settled = false;
-    const engine::Config& config = GameConfig::Instance();
-    const std::string& server = config.GetString(GameConfig::TIME_SERVER);
-    if (server.empty()) {
+    // The setting holds one server or several, separated by whitespace.
+    request.servers.clear();
+    std::istringstream setting(GameConfig::Instance().GetString(GameConfig::TIME_SERVER));
+    for (std::string server; setting >> server;) request.servers.push_back(server);
+    if (request.servers.empty()) {
         request.settled = true;
         return Fail("no time server configured");
     }
-    request.task = std::make_unique<engine::HttpGetTask>(
-        engine::HttpGetRequest{server, TIME_PATH, config.GetString(GameConfig::TIME_SERVER_CA),
-                               std::chrono::milliseconds(LIMIT_MILLISECONDS)});
+    request.tasks.clear();
+    AskNextServer();
 }
 
 bool TimeUtil::Update() {
     Request& request = Current();
-    if (request.settled || !request.task) return request.settled;
-    const auto result = request.task->Poll();
+    if (request.settled || request.tasks.empty()) return request.settled;
+    const auto result = request.tasks.back()->Poll();
     if (!result) return false;
-    request.settled = true;
-    TakeAnswer(*result);
-    return true;
+    request.settled = TakeAnswer(*result) || request.tasks.size() == request.servers.size();
+    if (!request.settled) AskNextServer();
+    return request.settled;
 }
 
 void TimeUtil::WaitForAnswer() {
     Request& request = Current();
-    if (request.settled || !request.task) return;
-    request.task->Wait();
-    Update();
+    // Each round either settles the request or moves on to the next server.
+    while (!request.settled && !request.tasks.empty()) {
+        request.tasks.back()->Wait();
+        Update();
+    }
 }
 
 std::int64_t TimeUtil::GetNowTimeStamp() {
